The tests for MainThreadQueue leave several boundary cases unpinned. Please cover these: work posted from a component's update, work that posts itself again, work that is waiting while the time scale is zero or a frame has no length, and a post from a thread that outlives its world. The test with many posting threads should also run frames while those threads are still posting, because today they have all finished before the first frame. A new world should be shown to run its own work as well as to drop the old. Network callbacks rely on these rules, and existing checks must stay.

The contract of MainThreadQueue is short. Post may be called from any thread, the world drains the queue at the start of each frame, work queued during a drain waits for the next one, and a new world drops what was queued before it. The present tests check the plain form of these rules. What interests me is the boundaries, because that is where a rewrite of the queue or of the frame loop would go wrong without a failing test.

The first boundary is a post made from inside a frame but after the drain. `FrameWatcher::Update` only increments `updates`, so the watcher has no means of posting anything. The world runs queued callbacks as the first part of `Step` and component updates later, so work posted from an update has to wait one frame. If someone added a second drain at the end of the frame, that work would run early, and the watcher as it stands could not show it.

I give the watcher an optional `std::function<void()>` called `duringUpdate`, which `Update` calls after the increment when it is set. A second component class for posting would also work, but it would need its own update counter to say which frame the work ran in, and the watcher already has one. An empty function is skipped, so a watcher that leaves the member unset behaves exactly as it does today. The member needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

With that in place the expected values are easy to state. In the first step the watcher goes to 1 update and posts, and `updatesSeen` must still be empty afterwards. In the second step the work runs before the updates, so it records 1 and not 2. A drain at the end of the first frame would already have filled the vector. I clear `duringUpdate` before the second step, since otherwise that frame would post again and leave work in the queue that refers to locals of a finished test.

The second boundary is time. Callbacks run before time advances, and nothing in the contract ties them to the game clock. A game that is paused with a time scale of 0 still has to hear that a request has finished, or a dialog waiting for the answer would probably never close. The new case sets the scale to 0, posts, steps and expects `ran` to be 1. It also expects `DeltaTime()` to be 0, which proves that the world really was stopped. Then it posts again and calls `Step(0)`, a frame in which no real time passes either, and expects 2.

The third boundary is repetition. The present test of posting during a drain ends once `second` is 1, after two steps. It does not look at a third step, so an item that stayed in the queue after its run would go unnoticed there. One more step with both counters still expected to be 1 closes that gap cheaply.

One nested post is also a weak stand-in for work that posts itself again, which is the case that could hold up a frame for ever. I add a case in which a function posts itself until it has run three times. After steps one, two and three `runs` must be 1, 2 and 3, and after a fourth step it must still be 3. A drain that looped until the queue was empty would give 3 after the first step, and the check would fail there. Stopping at three runs matters for two reasons: a broken drain then fails instead of hanging the test run, and no work that refers to the test's locals stays queued when the test ends.

The fourth boundary is real concurrency. In the test with four threads, each thread posts 250 items, but all of them are joined before the first `Step`. Posts compete with each other, yet never with a drain. The likely fault in a queue like this is an item lost while the main thread takes the queued work away, and the present order of calls cannot provoke it.

I change that test instead of writing a near copy. An atomic counter starts at 4 and each thread decrements it after its last post, while the main thread steps the world for as long as the counter is above 0. The joins and both later steps stay where they are. The first step after the joins picks up whatever was posted after the last drain in the loop, and the second still exposes items that run twice. Every slot in `seen` must be 1, as before.

This needs no lock around `seen`. The posting threads only capture a reference to it, and the increments happen on the main thread inside `Step`. The overlap itself is not guaranteed, because a scheduler could let all four threads finish before the loop begins. In that case the test is as strong as it is now and still correct, so it cannot become flaky on a sound queue. A sanitizer build should gain the most from it.

The last boundary is the change of worlds. The present test queues work while `old` is alive, lets it end, and expects `ran` to be 0 after `fresh` has stepped. A slow network thread can also post when the old world has already gone and the new one does not exist yet. The queue is documented to drop everything when a new world starts, so this late item must go too. I post it from a separate thread and join that thread before `fresh` is constructed, which makes the order certain.

That test also has a blind spot: a queue that dropped everything for ever would pass it. So after the check for 0, I post once more and step `fresh` again, and `ran` must be 1. A surviving late item would make the first check read 1 instead of 0, so the two faults show up at different lines. All the new expectations rest on the documented order of the frame and the documented behaviour of the queue, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,13 @@
 public:
     BOSSFALL_COMPONENT(FrameWatcher)
     int updates = 0;
-    void Update() override { ++updates; }
+    std::function<void()> duringUpdate; // called by every update while it is set
+    void Update() override {
+        ++updates;
+        if (duringUpdate) {
+            duringUpdate();
+        }
+    }
 };
 
 // Checks three things about each posted item: its order, its thread and its place in the frame.
@@ -57,6 +64,41 @@
     }
 }
 
+// The updates come after the drain, so work they post belongs to the next frame.
+TEST(MainThreadTest, WorkPostedDuringAnUpdateWaitsForTheNextStep) {
+    World world;
+    auto* watcher = world.CreateObject("Watcher")->AddComponent<FrameWatcher>();
+    std::vector<int> updatesSeen;
+    watcher->duringUpdate = [&] {
+        MainThreadQueue::Post([&] { updatesSeen.push_back(watcher->updates); });
+    };
+    world.Step(kStep);
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_TRUE(updatesSeen.empty()) << "this frame's drain is already over";
+
+    // No further posts: nothing that refers to this test may stay queued when it ends.
+    watcher->duringUpdate = nullptr;
+    world.Step(kStep);
+    ASSERT_EQ(updatesSeen.size(), 1u);
+    EXPECT_EQ(updatesSeen[0], 1) << "before the second frame's updates";
+}
+
+// A paused game still has to hear from its network threads.
+TEST(MainThreadTest, WorkRunsWhileTimeStandsStill) {
+    World world;
+    world.SetTimeScale(0);
+    int ran = 0;
+    MainThreadQueue::Post([&] { ++ran; });
+    world.Step(kStep);
+    EXPECT_EQ(world.Time().DeltaTime(), 0.0f);
+    EXPECT_EQ(ran, 1);
+
+    // A frame in which no real time passes drains the queue as well.
+    MainThreadQueue::Post([&] { ++ran; });
+    world.Step(0);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThreadTest, WorkPostedWhileDrainingWaitsForTheNextStep) {
     World world;
     int first = 0, second = 0;
@@ -71,6 +113,28 @@
     EXPECT_EQ(second, 0);
     world.Step(kStep);
     EXPECT_EQ(second, 1);
+    // Both items have had their run, so a third step finds nothing to do.
+    world.Step(kStep);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadTest, WorkThatPostsItselfAgainRunsOncePerStep) {
+    World world;
+    int runs = 0;
+    // It stops after three runs, so a drain that never waits fails here instead of hanging.
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            MainThreadQueue::Post(again);
+        }
+    };
+    MainThreadQueue::Post(again);
+    for (int step = 1; step <= 3; ++step) {
+        world.Step(kStep);
+        EXPECT_EQ(runs, step);
+    }
+    world.Step(kStep);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MainThreadTest, OnlyTheWorldsThreadIsTheMainThread) {
@@ -86,6 +150,7 @@
 TEST(MainThreadTest, PostsFromManyThreadsAllArriveOnce) {
     World world;
     std::vector<int> seen(4 * 250, 0);
+    std::atomic<int> posting{4}; // threads that have not finished posting
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -94,7 +159,13 @@
                 // item shows as 0 and a repeated one as 2.
                 MainThreadQueue::Post([&, t, i] { ++seen[t * 250 + i]; });
             }
+            --posting;
         });
+    }
+    // Frames run while the threads post, so that a post can meet a drain. `seen` needs no lock:
+    // only this thread writes to it, inside Step.
+    while (posting > 0) {
+        world.Step(kStep);
     }
     for (auto& t : threads) {
         t.join();
@@ -117,7 +188,15 @@
         World old;
         MainThreadQueue::Post([&] { ++ran; });
     }
+    // A slow thread may answer when its world is already gone.
+    std::thread late([&] { MainThreadQueue::Post([&] { ++ran; }); });
+    late.join();
     World fresh;
     fresh.Step(kStep);
     EXPECT_EQ(ran, 0);
-}
+
+    // The new world still runs the work posted during its own life.
+    MainThreadQueue::Post([&] { ++ran; });
+    fresh.Step(kStep);
+    EXPECT_EQ(ran, 1);
+}
